When a tape's header announces more data than the block after it holds, the payload can run on into that block's checksum and whatever follows it in the file. An export then carries those stray bytes as loader data, without any error. Such a tape should be refused with an error that names the file. A file that ends before the announced data does should keep its read error.

Payload takes the data length from bytes 12 and 13 of the header and slices that many bytes, starting past the next block's length word and flag byte. It never looks at that length word. The only limit on the slice is therefore the end of the file, not the end of the block. If the header announces more than the block holds and enough bytes follow, the result contains bytes that are not data, and the caller cannot tell. The .tap, .tzx and .wav exports probably all depend on this, since they read Basic.tap with its data.

Take a header that announces 10 bytes, followed by a block whose length word is 5, and then another 19-byte header block. The present lines return the block's three data bytes, its checksum, the two bytes of the third block's length word and the first four bytes of the third block. With the check, the block would need 12 bytes (flag, ten data bytes, checksum), so 5 is too small and ETapeFormatError is raised. A quieter case is a final block with a length word of 11. Today the tenth payload byte is really the checksum, and this tape is refused as well. With a length word of 12, the same ten data bytes come back as before.

I use ETapeFormatError because it already takes a reason and puts the path in its message, and because the fault lies in the tape's structure and not in reading it. Cutting the payload to the block's real size would be the other option, but it would hand an incomplete loader to an export that believes the header. I slice first and compare afterwards. A file that ends before the announced data does therefore still fails in Slice with the read error it gives today, and only payloads that used to be returned can meet the new error.

The comparison only asks for enough room, so a block longer than announced is still accepted. It also trusts the length word and does not ask for the checksum byte to be in the file, so Payload still returns complete data from a file cut just before that checksum. When the header announces zero bytes, the next block still needs its flag and checksum, so a length word below 2 is refused. Blocks already decodes the same kind of length word, so both functions now share one small helper, and Blocks computes the same count as before.

Tests should pin down the three-block tape above, the length word of 11 against 12, and the short two-block tape that keeps its read error. They should also check that the new message contains the path and that the result passed to ReadTapBlock is untouched after a refusal. The fuzz harness compares the success of ReadTapBlock and CheckLoaderTape with its own expectation, so I still have to check that this expectation takes the block's length into account.

@@ -20,11 +20,17 @@
     return all.subspan(at, count);
   }
 
+  // The length word at at: the size of the block behind it, flag byte and
+  // checksum included.
+  std::size_t BlockLength(std::size_t at) const {
+    const auto word = Slice(at, 2);
+    return std::size_t(word[0] | word[1] << 8);
+  }
+
   std::vector<TBytesEx> Blocks() const {
     std::vector<TBytesEx> blocks;
     for (std::size_t at = 0; at < Bytes.Length();) {
-      const auto length = Slice(at, 2);
-      const std::size_t count = std::size_t(length[0] | length[1] << 8);
+      const std::size_t count = BlockLength(at);
       blocks.emplace_back(Slice(at + 2, count));
       at += 2 + count;
     }
@@ -40,11 +46,18 @@
   }
 
   // As many bytes as the header's data length says, past the next block's
-  // length word and flag byte.
+  // length word and flag byte. A block too short to hold them and its
+  // checksum is refused by name: the bytes past its data are its checksum
+  // and the blocks behind it.
   std::span<const std::uint8_t> Payload() const {
     const auto header = Header();
-    const std::uint16_t dataLength = std::uint16_t(header[12] | header[13] << 8);
-    return Slice(2 + HeaderLength + 3, dataLength);
+    const std::size_t dataLength = std::size_t(header[12] | header[13] << 8);
+    const std::size_t dataBlock = 2 + HeaderLength;
+    // Sliced first, so that a file ending too early stays a read error.
+    const auto payload = Slice(dataBlock + 3, dataLength);
+    if (BlockLength(dataBlock) < 1 + dataLength + 1)
+      throw ETapeFormatError(Path, "Tape file has a data block shorter than its header says");
+    return payload;
   }
 };
 
